The feed answers /status and /metrics only for the whole shop, so a monitor that watches one scale has to fetch every device and pick its own out of the document. Let either path go on with a slash and a device's address, for example /status/<address>, and answer with the same document narrowed to the device or devices listed under that address. Version, activity and waiting file counts stay those of the whole service. An address that no device is listed under, or an empty one, gets the usual 404. The existing paths keep their answers.

Answer compares the request path with three exact strings. For "/status" and "/metrics" it passes the result of TakeSnapshot straight to StatusJson or MetricsText, for "/" it returns the static page, and any other path gets status 404 with the body "404 Not Found\n". The device list always goes into the document whole, because nothing stands between taking the snapshot and building the text. A monitor with one check per scale therefore receives the full list each time, and has to search it for the one entry it cares about.

A device needs a key that the requester already knows. FeedDevice has a number and an address, and I choose the address. The number in the reports is the low byte of the configured value, so two devices can share one. The load figures are also looked up by address, so a request by address uses the same identity that already ties a device to its figures. I compare the text exactly as the device list holds it and do not parse it as an IPv4 address, since the reported address may be no valid address at all.

Putting the address in the path is the natural choice here, because the query is already stripped before Answer sees the path. A query parameter would need a change in the HTTP server, whereas a further path segment arrives as it is. The split happens at the first slash after the leading one: what comes before it names the document, and everything after it is the address. When there is no second slash, the address is absent, which is different from an empty address. I express that difference with an optional.

The two document branches differ only in path, content type and builder function. If each branch also had to narrow the snapshot and handle an unknown address, that code would stand there twice. I prefer a small table with those three columns and one loop that takes the snapshot, narrows it when an address is given, and calls the row's builder. StatusJson and MetricsText have the same signature, so a plain function pointer is enough. The content type strings move into the table unchanged, and the page keeps its own line because it needs no snapshot.

The narrowing works on the finished snapshot and not inside TakeSnapshot. TakeSnapshot is declared in the header without parameters, and giving it one would touch another file. The cost is that a request for an unknown address still counts the folders and reads the device list before it gets its 404. That is the same work as one ordinary /status request, so I accept it in exchange for leaving the class as it is. By then each device already carries its own copy of its figures, so removing other entries cannot disturb the ones that remain.

The snapshot holds devices in two places: the list and the map of figures keyed by address. I narrow both, so that whatever a builder reads about devices concerns the requested address. The builders probably take the per-device values from the list, but leaving the other devices in the map would make the narrowed snapshot contradict itself. The version, the activity, the waiting counts and the other members of the figures are not touched, since they describe the service and not a scale.

The empty address needs care. With USEPREFIX off and an incomplete FULLIPS, devices can be reported without an address, so a plain comparison would let "/status/" match all of them. The narrowing therefore refuses an empty address first, and "/status/" stays the 404 that it is today. Two devices can also be configured with the same address. In that case both stay in the document, because choosing one of them would hide a mistake in the settings from the person who is looking for it.

Take two listed devices whose addresses I call A and B. Today "/status/A" equals none of the three strings and ends in the 404. With the new code it splits into "/status" and A, the list shrinks from two devices to one, and the JSON document for A comes back with status 200. "/metrics/B" does the same in the Prometheus text format. "/status/C", where no device has address C, empties the list, leaves the loop and reaches the same 404 return as before.

The existing paths go through the new code with the same outcome. "/status" has no second slash, so the address is absent, nothing is narrowed, and the builder receives the full snapshot. "//" splits into "/" and an empty address; "/" is not a row of the table, so the answer remains 404. An address followed by another slash is compared with that slash included and so finds no ordinary address. The comment at the top of the file speaks of three paths, and it has to describe the longer form as well.

A test should configure at least two devices and pin that "/status/" plus the first address contains that device and not the second, and the same for "/metrics/". It should check that an unknown address and the bare "/status/" give 404, the latter also with a device that has no address. One more case with a shared address should expect both entries. Finally, the plain "/status" should still show every device, which guards against narrowing when no address was given.

@@ -1,12 +1,16 @@
 /*
- * Answers the feed's three paths for the engine. Each /status or /metrics request builds a fresh
- * FeedSnapshot and hands it to the document builders. The snapshot holds the engine's version,
+ * Answers the feed's paths for the engine: the page, /status and /metrics. Each /status or /metrics
+ * request builds a fresh FeedSnapshot and hands it to the document's builder. Either of the two may
+ * go on with a slash and a device's address; the snapshot is then narrowed to the devices listed
+ * under that address, and the service's own values stay. The snapshot holds the engine's version,
  * activity and load figures, the file counts of the export folder and its two subfolders, and the
  * device list read from the settings file.
  */
 #include "service/httpfeed/HttpFeed.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "scaleproto/ModelTraits.h"
 #include "service/runtime/ExportFolder.h"
@@ -18,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The documents built from a snapshot, one row per path.
+struct Document {
+  std::string_view path;
+  std::string_view contentType;
+  std::string (*build)(const FeedSnapshot& snapshot);
+};
+constexpr Document kDocuments[] = {
+    {"/status", "application/json; charset=utf-8", StatusJson},
+    {"/metrics", "text/plain; version=0.0.4; charset=utf-8", MetricsText},
+};
+
 // Counts entries that are not folders; errors go to the error_code instead of throwing, so a
 // missing folder gives 0.
 size_t FilesIn(const fs::path& folder) {
@@ -27,6 +42,19 @@
     if (!entry.is_directory(error)) ++count;
   }
   return count;
+}
+
+// A request path taken apart: the document's path and what follows its slash.
+struct DocumentPath {
+  std::string_view document;
+  std::optional<std::string_view> address = std::nullopt;  // nothing: every device
+};
+
+// Splits at the first slash after the leading one; "/status/" gives an empty address, not none.
+DocumentPath SplitPath(std::string_view path) {
+  const size_t slash = path.find('/', 1);
+  if (slash == std::string_view::npos) return {.document = path};
+  return {.document = path.substr(0, slash), .address = path.substr(slash + 1)};
 }
 
 // The devices as the reports number them, with the model and transport that
@@ -55,6 +83,17 @@
   return devices;
 }
 
+// Leaves only what the snapshot holds of the devices under this address; false when none is listed.
+// The settings may list an address twice: both stay. Devices without an address cannot be asked for.
+bool KeepOnlyDevice(FeedSnapshot& snapshot, std::string_view address) {
+  if (address.empty()) return false;
+  std::erase_if(snapshot.devices,
+                [address](const FeedDevice& device) { return device.address != address; });
+  std::erase_if(snapshot.figures.devices,
+                [address](const auto& entry) { return entry.first != address; });
+  return !snapshot.devices.empty();
+}
+
 }  // namespace
 
 THttpFeed::THttpFeed(runtime::TEngine& engine, uint16_t port, runtime::SessionServerOptions options)
@@ -63,16 +102,17 @@
       server_(port, std::move(options), [this](std::string_view path) { return Answer(path); }) {}
 
 HttpResponse THttpFeed::Answer(std::string_view path) {
-  if (path == "/status") {
-    return {.contentType = "application/json; charset=utf-8", .body = StatusJson(TakeSnapshot())};
+  // The page is static and needs no snapshot.
+  if (path == "/") return {.contentType = "text/html; charset=utf-8", .body = StatusPage()};
+  const DocumentPath wanted = SplitPath(path);
+  for (const Document& document : kDocuments) {
+    if (document.path != wanted.document) continue;
+    FeedSnapshot snapshot = TakeSnapshot();
+    if (wanted.address && !KeepOnlyDevice(snapshot, *wanted.address)) break;
+    return {.contentType = std::string(document.contentType), .body = document.build(snapshot)};
   }
-  if (path == "/metrics") {
-    return {.contentType = "text/plain; version=0.0.4; charset=utf-8",
-            .body = MetricsText(TakeSnapshot())};
-  }
-  // The page is static and needs no snapshot; any other path, with its query already stripped,
-  // gets 404.
-  if (path == "/") return {.contentType = "text/html; charset=utf-8", .body = StatusPage()};
+  // Any other path, with its query already stripped, gets 404; so does an address that no device
+  // is listed under.
   return {.status = 404, .body = "404 Not Found\n"};
 }
 
